The path tests repeat themselves. Turning a device path into text and freeing it is written out twice in the fixture, and turning one back into a narrow shell path is spelled in full at each string comparison. State each conversion once, so the expectations read plainly and the pool handling cannot drift apart. What the tests check must stay the same.

PathText and Expected differ only in where their device path comes from and in the null check that PathText makes. After that, both call ConvertDevicePathToText with the same two FALSE arguments, pass the result through TakePool, free Device and return the text. The opposite direction has a similar problem: three expectations nest Narrow, TakePool and EfiShellGetFilePathFromDevicePath around a single argument, so the interesting part, which path is being converted, sits at the bottom of the nesting.

I give the fixture one helper per direction. TakeDevicePathText consumes the device path, and its name follows TakePool, which also frees what it is given. ShellPathOf only reads its argument. That difference matters, because First and Second are used again after Both is built, Volume comes from DevicePathFromHandle and is not ours to free, and the round-trip loop frees Device itself after the comparison.

I considered moving the null check from PathText into the shared helper, but I keep it in PathText. A missing device path is a legitimate answer from the shell there, whereas in Expected it would mean that the expectation could not be built. The helper should not present that as a normal result. ShellPathOf needs no check of its own: TakePool turns a NULL string into "(null)", so an unexpected NULL still fails the comparison with a readable value. Expectations that want a null pointer should keep calling the shell function directly, since they test the pointer and not its text.

The values compared do not change. For Both, the nested calls give "FS0:\efi\boot" today and ShellPathOf(Both) gives the same string; for Volume both forms give "FS0:". When the shell finds no device path, PathText still returns "(null)" before anything is converted or freed. No new case is needed, because the existing expectations exercise both helpers.

@@ -11,22 +11,27 @@
 
 class PathTest : public ShellCoreFixture {
  protected:
+  // Frees a device path and returns its text.
+  std::u16string TakeDevicePathText(EFI_DEVICE_PATH_PROTOCOL *Device) {
+    std::u16string Text = TakePool(ConvertDevicePathToText(Device, FALSE, FALSE));
+    Bs()->FreePool(Device);
+    return Text;
+  }
   // The text of the device path the shell gives for Path, or "(null)".
   std::u16string PathText(const std::u16string &Path) {
     EFI_DEVICE_PATH_PROTOCOL *Device = EfiShellGetDevicePathFromFilePath(Path.c_str());
     if (Device == nullptr) {
       return u"(null)";
     }
-    std::u16string Text = TakePool(ConvertDevicePathToText(Device, FALSE, FALSE));
-    Bs()->FreePool(Device);
-    return Text;
+    return TakeDevicePathText(Device);
   }
   // What a volume handle followed by one file-path node of File reads as.
   std::u16string Expected(const std::u16string &Mapping, const std::u16string &File) {
-    EFI_DEVICE_PATH_PROTOCOL *Device = FileDevicePath(FileSystemOf(Mapping), File.c_str());
-    std::u16string Text = TakePool(ConvertDevicePathToText(Device, FALSE, FALSE));
-    Bs()->FreePool(Device);
-    return Text;
+    return TakeDevicePathText(FileDevicePath(FileSystemOf(Mapping), File.c_str()));
+  }
+  // The shell path the shell gives for Device, which stays the caller's.
+  std::string ShellPathOf(EFI_DEVICE_PATH_PROTOCOL *Device) {
+    return Narrow(TakePool(EfiShellGetFilePathFromDevicePath(Device)));
   }
 };
 
@@ -71,8 +76,8 @@
   EFI_DEVICE_PATH_PROTOCOL *First = FileDevicePath(Fs0, u"\\efi");
   EFI_DEVICE_PATH_PROTOCOL *Second = FileDevicePath(nullptr, u"boot");
   EFI_DEVICE_PATH_PROTOCOL *Both = AppendDevicePath(First, Second);
-  EXPECT_EQ(Narrow(TakePool(EfiShellGetFilePathFromDevicePath(Both))), "FS0:\\efi\\boot");
-  EXPECT_EQ(Narrow(TakePool(EfiShellGetFilePathFromDevicePath(Volume))), "FS0:");
+  EXPECT_EQ(ShellPathOf(Both), "FS0:\\efi\\boot");
+  EXPECT_EQ(ShellPathOf(Volume), "FS0:");
 
   // Anything but a file-path node after the volume is no shell path.
   EFI_DEVICE_PATH_PROTOCOL *Odd = CreateDeviceNode(MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, 20);
@@ -97,7 +102,7 @@
     SCOPED_TRACE(Narrow(Case[0]));
     EFI_DEVICE_PATH_PROTOCOL *Device = EfiShellGetDevicePathFromFilePath(Case[0]);
     ASSERT_NE(Device, nullptr);
-    EXPECT_EQ(Narrow(TakePool(EfiShellGetFilePathFromDevicePath(Device))), Narrow(Case[1]));
+    EXPECT_EQ(ShellPathOf(Device), Narrow(Case[1]));
     Bs()->FreePool(Device);
   }
 }
